Saving the PostScript font substitutions can report success although nothing reached the core: when the feature list cannot be read, or when the chosen feature has a locked option and refuses the write. If a feature's current option cannot be read, Save still writes an empty option to it. Save should use another suitable feature when one cannot serve, and return false when the substitutions were not stored.

Save has no direct way to tell the core to store its substitutions, so it sets a printer feature to the option it already has. The present code ignores two results on the way. If GetFeatureNameList fails and leaves the list empty, the loop does not run and Save returns true. If GetOptionString fails, option is probably still the empty string it was constructed as, and SetOptionString is then called with it. That is no longer a harmless rewrite of the current value, but a request for a different one.

The third problem is the SUCCEEDED test on the write. The device-model manager's convention is that an operation succeeds only with exactly S_OK, and that S_FALSE means a feature refuses to change a locked option. SUCCEEDED accepts S_FALSE, so a refused write counts as a save. Suppose the first suitable feature is locked and the second is not. Today SetOptionString gives S_FALSE for the first, Save returns true, and the second is not tried. With the new lines, the S_FALSE moves the loop on, the second feature answers S_OK, and Save returns true because a write was accepted.

I could simply compare with S_OK and return false at the first refusal. That would make the result honest, but one locked feature would then block the save even where another suitable feature could carry it. Any suitable feature should do, since the write serves only to make the core store its settings, so going on to the next one is better. The same holds for a feature whose option cannot be read: it is skipped without a write. A real failure code from SetOptionString still ends the search with false, as it does now, because it points to an error rather than to a locked option.

The end of the loop needs care. Finding no suitable feature counts as success today, and I keep that. It must be distinguished from having found suitable features of which none took the write, so I record in a local flag that a feature was passed over. For example, if the only suitable feature fails GetOptionString with E_FAIL, the present code writes an empty option to it and returns the outcome of that write. The new code writes nothing and returns false. The advanced configuration tab calls Save without looking at its result, so for that caller the gain is the write through another feature and the absence of the empty write.

A test should use a data manager whose results can be set per feature. It should pin down that a locked first feature leads to a write through the second, that a feature with an unreadable option receives no write, and that Save returns false when every suitable feature is passed over or the feature list fails. It should also check that a successfully read list without a suitable feature still gives true, and that an E_FAIL from the write gives false without a further attempt.

@@ -95,12 +95,15 @@
   return m_dataMgr->SetFontSubstitution(trueType.c_str(), remove ? nullptr : device.c_str());
 }
 
-// The core is reached through an ordinary option write: the first suitable feature gets its
-// current option set again, and the result of that one write is returned.
+// The core is reached through an ordinary option write: a suitable feature gets its current option
+// set again. The features are tried in order until one takes the write; one whose option cannot be
+// read or is locked is passed over, while a failed write ends the search.
 bool CFontSubstitutePS::Save() {
   if (m_dataMgr == nullptr) return false;
   std::list<std::string> features;
-  m_dataMgr->GetFeatureNameList(features);
+  if (m_dataMgr->GetFeatureNameList(features) != S_OK) return false;
+  // Set once a suitable feature has been passed over.
+  bool passedOver = false;
   for (const std::string& feature : features) {
     std::vector<std::string> keywords;
     // Skips features of another property kind and those without a "*PPDKeywordMap:" entry, which
@@ -109,11 +112,19 @@
         m_dataMgr->GetFeatureAttributeList(feature, "*PPDKeywordMap:", keywords) != S_OK || keywords.empty())
       continue;
     std::string option;
-    m_dataMgr->GetOptionString(feature, option);
-    return SUCCEEDED(m_dataMgr->SetOptionString(feature, option));
+    // An option that cannot be read cannot be set again; writing an empty one would ask for a change.
+    if (m_dataMgr->GetOptionString(feature, option) != S_OK) {
+      passedOver = true;
+      continue;
+    }
+    const HRESULT hr = m_dataMgr->SetOptionString(feature, option);
+    if (hr == S_OK) return true;
+    if (FAILED(hr)) return false;
+    // S_FALSE: the option is locked and the feature refused the write, so the core was not reached.
+    passedOver = true;
   }
-  // No feature qualified, so nothing was written; this counts as success.
-  return true;
+  // Nothing was written. This counts as success only if no feature qualified in the first place.
+  return !passedOver;
 }
 
 }  // namespace Qvpf
